PartsFromDate can report an hour of 24: a date within half a millisecond of the next midnight comes back as 24:00:00 on the old day. Such dates should give 00:00:00 on the following day, so that rows always receive a valid time of day.

PartsFromDate splits the date into truncated whole days and an absolute fraction, and derives the calendar day from the whole days alone. The time is rounded to whole milliseconds only at the end, when y, m and d are already set. If the fraction is within half a millisecond of a full day, secs rounds to 86400, and dividing by 3600 gives hour 24. For example, 45000.999999999 has about 86399.9999 seconds of time, so the present lines return 2023-03-15 with 24:00:00. The row code takes the date and the time from this one call, so the invalid hour goes into the values it fills.

The rounding itself is worth keeping, because it stops a time just below a whole second from losing that second. What is missing is the carry into the day. I compute secs right after truncating the date, and when it reaches 86400 I set it to zero and advance z, the day number, by one. The era and year arithmetic then handles month ends, leap days and year ends as for any other day. Incrementing d afterwards would need month lengths, and clamping to 23:59:59.999 would make this one moment round down while the others round to the nearest millisecond.

Dates before 1899-12-30 need care, because their fraction counts away from zero while the time still runs forward within the day. The value -1.999999999 means 1899-12-29 just before midnight, so the carry must lead to 1899-12-30, even though the number lies next to -2. Adding one to z is therefore right for both signs. With the new lines this input gives 1899-12-30 00:00:00 instead of 1899-12-29 24:00:00, and 45000.999999999 gives 2023-03-16 00:00:00.

Callers that use only the calendar day will see the next day for these inputs, which agrees with the rounded time. A time that rounds to 23:59:59.999 or less keeps its day, and -1.5 still gives 1899-12-29 at 12:00. A test should pin down both examples, a carry across a year end, and a time such as 23:59:59.999 that must not carry.

@@ -159,11 +159,20 @@
 }
 
 // Reverses DateFromParts: the whole days are truncated toward zero, and the time is the absolute
-// fraction. So -1.5 gives 1899-12-29 at 12:00.
+// fraction. So -1.5 gives 1899-12-29 at 12:00. A time that rounds up to 24:00 is given as 00:00 of
+// the following day.
 void PartsFromDate(double date, int& y, int& m, int& d, int& hour, int& minute, double& second) {
   double whole = std::trunc(date);
   double frac = std::fabs(date - whole);
+  // Rounds the time to whole milliseconds so that a fraction just below a second does not lose it.
+  double secs = std::round(frac * 86400.0 * 1000.0) / 1000.0;
   long z = static_cast<long>(whole) - 25569 + 719468;
+  // The time runs forward within the day for negative dates too, so the carry always adds a day:
+  // -1.999999999 is just before the end of 1899-12-29 and gives 1899-12-30 at 00:00.
+  if (secs >= 86400.0) {
+    secs = 0.0;
+    ++z;
+  }
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -172,8 +181,6 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
-  // Rounds the time to whole milliseconds so that a fraction just below a second does not lose it.
-  double secs = std::round(frac * 86400.0 * 1000.0) / 1000.0;
   hour = static_cast<int>(secs / 3600);
   minute = static_cast<int>((secs - hour * 3600) / 60);
   second = secs - hour * 3600 - minute * 60;
